The tests for the lib_util helpers leave parts of the declared interface unchecked. Base64 encoding is never tried with every 6-bit value, nor are its output size and the bytes behind it checked at successive lengths. Only some month names and two-digit fields are tried, and the exported alphabet, month and hex digit tables are not compared with fixed text. The writable variants of skipWS and PLG_strcasestr and the keyed duplicate-header test are not exercised at all. Please cover these, so that a wrong table entry or a diverging variant fails a test.

lib_util.h promises more than these tests pin down. It exports the constant tables six2pr, month_names and hex_digit_tab, offers skipWS and PLG_strcasestr in a const and a writable form, and declares isDuplicateHeaderKeyed beside isDuplicateHeader. What is missing is coverage, not behaviour, so I only add checks here and expect nothing beyond what the header states.

The Base64 gap is the clearest one. The binary example encodes the bytes FF FE 00 and expects "//4A". Those three bytes split into the 6-bit values 63, 63, 56 and 0, so that check reads three different entries of a 64-entry alphabet. If the entry for 62 were wrong, this example would still pass, and a text example would notice only if its bytes happened to produce that value.

I therefore want one input per alphabet entry. The simplest such input repeats a 6-bit value four times, which fills exactly three bytes, and the output must then be the same letter four times. For the value 62 the bytes are FB EF BE, and the result has to be "++++" with a return value of 5, because the count includes the terminating NUL. This also tries every value in all four positions of a group, so a wrong shift or mask for one position shows up as well.

The expected letter has to come from text written in the test. If I took it from six2pr, a wrong entry would probably appear on both sides of the comparison, since encode most likely reads that same table. So I first compare six2pr with the standard alphabet as an ASSERT and then take the expected letters from my own string.

The second Base64 property is size. The header asks callers for 4 * ceil(nbytes / 3) + 1 bytes, and a caller that allocates exactly that much relies on encode staying within it. I run the lengths 0 to 48 into a 72-character string filled with '#', a character outside the alphabet. The largest result takes 65 characters, so some filler remains behind the output at every length.

For an input of 4 bytes the expected count is 9: index 8 holds the NUL, the first '#' is at index 9, and everything from there to the end is still '#'. Looking for the first '#' shows that no position of the output was skipped, while comparing the tail shows that nothing was written behind it. The return value alone proves neither of these.

The month table tries "jan", "DEC" and "sEp" as real names, next to some unknown texts. Nine months are thus never tried, and an unknown name gives 0, so a misspelt table entry would quietly turn its month into January. I add a loop over all twelve names that compares month_names with literal text and passes each name to makeMonth once in small letters and once in capitals. For "MAY" the result must be 4 and the buffer must afterwards read "May".

makeMonth corrects its argument in place, so each spelling needs its own writable buffer, and four characters are enough for three letters and the NUL. To derive the two spellings I set or clear the ASCII case bit 0x20. That is safe because the names contain only ASCII letters, and it needs no further header and does not depend on the locale.

makeNum is checked with "42", "07" and " 7". Since the field has only two characters, the whole range from 0 to 99 costs next to nothing, and the ten values below ten can also be written with a leading space. A swapped tens and units digit would already fail on "42", but a mistake limited to one digit, say a comparison that excludes '9', would pass all three checks and fail on "90". The same place is right for comparing hex_digit_tab with "0123456789ABCDEF", because the loop behind it walks the hex digits and should rest on a table that is known to be correct.

The skipWS checks here use const char* variables, ws and allws, so they select the const overload. The writable overload is a separate function with its own return type, and it could return a wrong position without either of those checks noticing. I use a char array holding a space, a tab and "Keep-ALIVE": skipWS must return the array's address plus 2, and searching from there for "alive" must give the position 5 characters further on. Writing a letter through that pointer then shows that it refers to the caller's own text. A search for "close" covers the null result of the writable form.

For isDuplicateHeaderKeyed the header says that it does the same as the plain form with the name's key already computed. The interesting input is "accept" with "text/html" against a stored "Accept". htheaderNameKey folds the letters to lower case, so the two names have equal keys, yet the names are to be compared case-sensitively and the answer must be 0. An implementation that trusted the key would return 1. I assert the equality of the two keys first, because otherwise this case could pass without testing what it is meant to test.

Each case is put to both forms, and the list of headers is built twice. An HTHeader filled in by hand has a nameKey of 0, and its name is then keyed when it is looked at, while a header made by the library carries its key. These are two different ways through the lookup, so I run all cases once with keys of 0 and once with computed keys. The list also holds two Accept headers with different values, and asking for the second value must give 1, since a value mismatch on the first one does not settle the question.

I considered turning the existing isDuplicateHeader checks into calls that try both forms. That would hide which form is meant in checks that also look at the log and at changing slots, and the last of them comes after slots[1] is set to null. A separate test with its own request is easier to read and leaves those checks exactly as they are. The only shared piece is a small helper that computes a name's key from its text and length.

All new checks follow from the declared contract, so they should pass with the library as it stands, and no test loses anything. Where a table is compared with literal text, the price is that a deliberate change to the table must be repeated in the test. For the Base64 alphabet, the month names and the hex digits that is acceptable, because those texts are fixed by their formats.

@@ -64,6 +64,9 @@
     CVLog* log_ = nullptr;
     DVMemPool* pool_ = nullptr;
 };
+
+// The key that a caller of isDuplicateHeaderKeyed has already worked out for its name.
+uint64_t keyOf(const char* name) { return htheaderNameKey(name, std::strlen(name)); }
 
 }  // namespace
 
@@ -302,6 +305,37 @@
     EXPECT_STREQ(out, "//4A");
 }
 
+// The expected letters come from the text written here and not from six2pr, or a wrong entry could
+// agree with itself.
+TEST_F(LibUtil, Base64EncodeUsesEveryLetterOfTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(std::string(six2pr), alphabet);
+    for (unsigned v = 0; v < 64; ++v) {
+        // The same 6-bit value four times fills three bytes.
+        const unsigned group = (v << 18) | (v << 12) | (v << 6) | v;
+        const unsigned char in[] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
+                                    static_cast<unsigned char>(group)};
+        char out[8];
+        EXPECT_EQ(encode(in, 3, out), 5) << v;
+        EXPECT_EQ(std::string(out), std::string(4, alphabet[v])) << v;
+    }
+}
+
+TEST_F(LibUtil, Base64EncodeStaysWithinItsDocumentedSize)
+{
+    const std::string in(48, 'x');
+    for (int n = 0; n <= 48; ++n) {
+        // '#' is no Base64 letter, so it marks every byte that encode has not written.
+        std::string out(72, '#');
+        const size_t written = static_cast<size_t>((n + 2) / 3 * 4 + 1);
+        EXPECT_EQ(encode(in.data(), n, &out[0]), static_cast<int>(written)) << n;
+        EXPECT_EQ(out[written - 1], '\0') << n;
+        EXPECT_EQ(out.find('#'), written) << n;
+        EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#')) << n;
+    }
+}
+
 TEST_F(LibUtil, SetAuthString)
 {
     char buf[4096];
@@ -355,6 +389,16 @@
     EXPECT_EQ(skipWS(ws), ws + 2);
     const char* allws = " \t\r\n";
     EXPECT_EQ(skipWS(allws), allws + 4);
+
+    // The overloads for writable text point into the caller's own buffer.
+    char text[] = " \tKeep-ALIVE";
+    char* word = skipWS(text);
+    ASSERT_EQ(word, text + 2);
+    char* alive = PLG_strcasestr(word, "alive");
+    ASSERT_EQ(alive, word + 5);
+    *alive = 'a';
+    EXPECT_STREQ(text, " \tKeep-aLIVE");
+    EXPECT_EQ(PLG_strcasestr(word, "close"), nullptr);
 }
 
 TEST_F(LibUtil, DateFieldsAndHexDigits)
@@ -365,6 +409,21 @@
         const char* after;
     } months[] = {{"jan", 0, "Jan"}, {"DEC", 11, "Dec"}, {"sEp", 8, "Sep"},
                   {"xyz", 0, "Xyz"}, {"Ma", 0, "Ma"},    {"", 0, ""}};
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(month_names[i], names[i]);
+        char lower[4] = "";
+        char upper[4] = "";
+        for (int j = 0; j < 3; ++j) {
+            // 0x20 is the bit that tells small ASCII letters from capitals.
+            lower[j] = static_cast<char>(names[i][j] | 0x20);
+            upper[j] = static_cast<char>(names[i][j] & ~0x20);
+        }
+        EXPECT_EQ(makeMonth(lower), i) << names[i];
+        EXPECT_STREQ(lower, names[i]);
+        EXPECT_EQ(makeMonth(upper), i) << names[i];
+        EXPECT_STREQ(upper, names[i]);
+    }
     for (const auto& m : months) {
         char buf[8];
         std::strcpy(buf, m.in);
@@ -377,6 +436,16 @@
     EXPECT_EQ(makeNum("42"), 42);
     EXPECT_EQ(makeNum("07"), 7);
     EXPECT_EQ(makeNum(" 7"), 7);
+    for (int n = 0; n < 100; ++n) {
+        char field[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+        EXPECT_EQ(makeNum(field), n);
+        if (n < 10) {
+            field[0] = ' ';
+            EXPECT_EQ(makeNum(field), n);
+        }
+    }
+
+    EXPECT_STREQ(hex_digit_tab, "0123456789ABCDEF");
 
     for (int c = 0; c < 128; ++c) {
         // Lower-case a to f do not count as digits here, so a caller has to fold the case first. A
@@ -424,6 +493,43 @@
     // The walk stops at the first empty slot.
     slots[1] = nullptr;
     EXPECT_EQ(isDuplicateHeader(&req, "X-V", "AB"), 0);
+}
+
+// The keyed form must answer like the plain one, whether the headers carry their key or were
+// filled in by hand with a key of 0.
+TEST_F(LibUtil, IsDuplicateHeaderKeyed)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        int dup;
+    } cases[] = {
+        {"X-AB", "v", 1},
+        {"X-AB", "w", 0},
+        {"Accept", "text/html", 1},
+        // Only the second header of that name has this value.
+        {"Accept", "text/xml", 1},
+        // The key folds the letter case, so the names themselves must decide here.
+        {"accept", "text/html", 0},
+        {"Accept", "TEXT/HTML", 0},
+        {"Accep", "text/html", 0},
+    };
+    ASSERT_EQ(keyOf("accept"), keyOf("Accept"));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "headers with keys" : "headers without keys");
+        HTHeader h1 {const_cast<char*>("X-AB"), const_cast<char*>("v"), keyed ? keyOf("X-AB") : 0};
+        HTHeader h2 {const_cast<char*>("Accept"), const_cast<char*>("text/html"), keyed ? keyOf("Accept") : 0};
+        HTHeader h3 {const_cast<char*>("Accept"), const_cast<char*>("text/xml"), keyed ? keyOf("Accept") : 0};
+        HTHeader* slots[] = {&h1, &h2, &h3, nullptr};
+        HTRequest req {};
+        req.headers = slots;
+        req.numHeaders = 3;
+        req.maxHeaders = 3;
+        for (const auto& c : cases) {
+            EXPECT_EQ(isDuplicateHeader(&req, c.name, c.value), c.dup) << c.name << ": " << c.value;
+            EXPECT_EQ(isDuplicateHeaderKeyed(&req, c.name, keyOf(c.name), c.value), c.dup) << c.name << ": " << c.value;
+        }
+    }
 }
 
 TEST_F(LibUtil, TimeDifferenceBorrowsAcrossSecond)
